The interruption tests promise that a second signal ends the brackwell command at once by that signal and still leaves nothing behind. However, in every two-signal case the second signal is Ctrl-C, so a second SIGTERM or SIGHUP, which a service manager or a closing terminal sends, is unchecked. Cover every ordered pair of SIGINT, SIGTERM and SIGHUP on a PDF run, and a repeated SIGTERM on a JSON run. Keep checking all of today's signal and output combinations. A run that never gets under way should stop its test at that point instead of being signalled and judged anyway.

The tests drive the real command in a child process. They wait until a folder shows that the run is under way, send the signals of the case one after the other, and then look at how the process ended and what it left on disk. The header comment states the contract: the first signal cancels, and a second one ends the command by that signal without leaving a staging folder or a settings copy.

The gap is in the case list. Three cases carry two signals: SIGINT then SIGINT on a PDF, SIGTERM then SIGINT on a PNG, and SIGINT then SIGINT on the preview's text. The second signal is SIGINT in all three. The check itself is general, since it compares result.signal with c.signals.back(), but it only ever sees the value 2, the number of SIGINT. A command that always died by SIGINT on its second signal would pass every one of these cases.

That matters because the second signal is the one that names the cause of death. A service manager that sends SIGTERM twice expects to find a process ended by SIGTERM, and a shell reports a different status for each signal. The cleanup is also at its most delicate here, because the process goes away without finishing its normal cancellation.

There are only three signals, so there are nine ordered pairs. I prefer to cover all nine instead of picking a few more by hand, since the property is exactly "whichever came first, whichever came second". Nine hand-written entries would differ only in their signals and names, so a small function, everyPairOfSignals, builds them with two nested loops over a table of names and signal numbers.

I run the full set of pairs on a PDF only. Crossing all pairs with every kind of output would multiply the number of child processes against a deliberately slow database, and the way a signal is taken probably does not depend on the file format. A few single cases keep the other outputs represented: the PNG case with SIGTERM then SIGINT and the preview case with two SIGINTs stay, and a JSON case with two SIGTERMs joins them.

The present test body holds two tests in one. It branches on c.signals.size() and expects either exit code 130 with the cancellation message, or death by the last signal. With a dozen two-signal cases that branch would carry two equal halves, and a failing case would not say from its name which half of the contract broke. I therefore give each half its own test. The first-signal cases stay under InterruptedRun, and a fixture derived from it, EndedRun, takes the pairs.

Both tests need the same beginning and the same end. The beginning lays down the earlier files, starts the command, waits and sends the signals, and it becomes a member function, interrupt, that stores the outcome in result_. The end compares the output folder, the earlier contents and the TMPDIR with what they should be, and it becomes expectNothingLeftBehind. I define both outside the class so that the class body stays a short summary of what the fixture offers.

There is a reason for interrupt to return void and keep its result in a member. waitFor reports a missing folder with FAIL(), which only returns from waitFor itself. Today the test body carries on after that: it sends the signals and then judges the exit code of a run that never reached the expected point. The extra failures bury the one that explains the problem. With ASSERT_NO_FATAL_FAILURE around each wait and around interrupt, the test stops there, and that macro requires a function that returns void.

When interrupt returns early, the RunningCommand goes out of scope without having been signalled. Its destructor waits for the process, and a run is killed at most a minute after its start, so no child outlives the test. Such a failure may take a little longer to finish than it does now, but it occurs only when something is already broken.

Take the pair SIGINT then SIGTERM on statement.pdf. No present case sends it, so nothing is checked for it. With the generated pairs it becomes the case TermAfterCtrlC, where signals.back() is SIGTERM, so result_.signal must be 15. The folder must still list exactly statement.pdf with its earlier content, and the TMPDIR must be empty. A command that died by SIGINT would give 2 there and fail.

For a single signal nothing changes in what is expected. SIGINT alone on statement.pdf has a signals vector of size 1, so today it requires signal 0, exit code 130 and the message "cancelled after [0-4] of 5 properties; nothing was written". The same three expectations stand in the first-signal test, followed by the same look at the folders.

One race deserves thought. If two signals of the same kind were sent back to back, the second could be swallowed while the first is still pending, and SIGTERM twice or SIGHUP twice would then look like a plain cancellation. RunningCommand::signal already waits until the process has taken the signals sent before, so the repeated pairs are as safe as the present repeated SIGINT. The second signal must also arrive before the cancelled command has exited, and the slow queries probably leave the same room for that whichever signal comes first.

The case names need some care. The generated names, such as HangUpAfterTerm, are built at run time, so name in Interruption becomes a std::string instead of a pointer. Google Test wants names to be unique within an instantiation, and the PNG case is already called CtrlCAfterTerm, so the pairs get their own prefix, Pairs. The present SecondCtrlC case is the pair CtrlCAfterCtrlC with the same file and signals, so no check is lost. Anyone who filters on the names of the two-signal cases will find them under EndedRun.

The new expectations ask nothing of the command beyond what the header comment already promises for a second signal. I extend that comment to say that the order and kind of the three signals do not matter, because the cases now back that statement. What they should pin down is the number of the ending signal for each pair, together with an unchanged output folder and an empty TMPDIR. I do not add a time limit for "at once", because a bound measured on a loaded machine would fail for reasons unrelated to the command.

@@ -2,7 +2,8 @@
 // does it: Ctrl-C (SIGINT), SIGTERM or SIGHUP. A first signal cancels: the command says how
 // far it got, writes nothing, keeps what stood at the output path and exits 130. A second
 // ends it at once by that signal, and still leaves no staging folder and no run-scoped
-// settings copy behind. The database answers slowly so that the signals land mid-run.
+// settings copy behind, whichever of the three came first and whichever second. The database
+// answers slowly so that the signals land mid-run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "faults/fault_support.h"
 #include "support/statement_harness.h"
@@ -35,7 +39,7 @@
 constexpr const char* kPrevious = "the statement written last week\n";
 
 struct Interruption {
-    const char* name;
+    std::string name;
     const char* output;                     // the output's file name; empty for the preview's text
     std::vector<std::string> earlierFiles;  // what stood in the output's folder before
     std::vector<int> signals;               // sent one after the other
@@ -76,13 +80,20 @@
         FAIL() << "nothing named " << prefix << "* appeared in " << folder;
     }
 
+    // Lays down the earlier files, starts the command, sends it the signals once its run is
+    // under way and keeps how it ended in result_.
+    void interrupt(const Interruption& c);
+
+    // Expects the output's folder as it was before the run and the command's TMPDIR empty.
+    void expectNothingLeftBehind(const Interruption& c) const;
+
+    CommandResult result_;
     StatementHarness harness_{{"statement/accounts.sql", "statement/owners.sql", "faults/slow_queries.sql"}};
     TempDir out_;
     TempDir temporary_;  // the command's TMPDIR, where its run-scoped settings copy lives
 };
 
-TEST_P(InterruptedRun, WritesNothingAndLeavesNothingBehind) {
-    const Interruption& c = GetParam();
+void InterruptedRun::interrupt(const Interruption& c) {
     const bool toFile = *c.output != '\0';
     for (const std::string& name : c.earlierFiles) writeFile(out_.file(name), kPrevious);
 
@@ -90,23 +101,16 @@
     // A file's staging folder appears once the run is under way; the preview's text has
     // none, and the settings copy comes before the properties are looked up.
     if (toFile) {
-        waitFor(out_.path(), ".brackwell-output-");
+        ASSERT_NO_FATAL_FAILURE(waitFor(out_.path(), ".brackwell-output-"));
     } else {
-        waitFor(temporary_.path(), "brackwell-run-");
+        ASSERT_NO_FATAL_FAILURE(waitFor(temporary_.path(), "brackwell-run-"));
     }
     for (int signal : c.signals) command.signal(signal);
-    const CommandResult result = command.wait();
+    result_ = command.wait();
+}
 
-    if (c.signals.size() == 1) {
-        EXPECT_EQ(result.signal, 0) << result.output;
-        EXPECT_EQ(result.exitCode, 130) << result.output;
-        EXPECT_THAT(result.output,
-                    MatchesRegex("(.*\n)?brackwell statement: cancelled after [0-4] of 5 properties; nothing was "
-                                 "written\n"));
-    } else {
-        // The second signal ends the command at once, by that signal, as it ends any program.
-        EXPECT_EQ(result.signal, c.signals.back()) << result.output;
-    }
+void InterruptedRun::expectNothingLeftBehind(const Interruption& c) const {
+    const bool toFile = *c.output != '\0';
     std::vector<std::string> expected = c.earlierFiles;
     if (!toFile) expected.push_back("preview.txt");
     std::sort(expected.begin(), expected.end());
@@ -118,17 +122,58 @@
     EXPECT_THAT(testing::listFolder(temporary_.path().string()), IsEmpty()) << "a settings copy was left behind";
 }
 
+TEST_P(InterruptedRun, WritesNothingAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam()));
+    EXPECT_EQ(result_.signal, 0) << result_.output;
+    EXPECT_EQ(result_.exitCode, 130) << result_.output;
+    EXPECT_THAT(result_.output, MatchesRegex("(.*\n)?brackwell statement: cancelled after [0-4] of 5 properties; "
+                                             "nothing was written\n"));
+    expectNothingLeftBehind(GetParam());
+}
+
+// A run that gets a second signal while it is still cancelling for the first.
+class EndedRun : public InterruptedRun {};
+
+TEST_P(EndedRun, EndsByTheSecondSignalAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam()));
+    // The second signal ends the command at once, by that signal, as it ends any program.
+    EXPECT_EQ(result_.signal, GetParam().signals.back()) << result_.output;
+    expectNothingLeftBehind(GetParam());
+}
+
+// Each of the three signals followed by each of them, itself included, on a PDF.
+std::vector<Interruption> everyPairOfSignals() {
+    const std::vector<std::pair<std::string, int>> signals = {
+        {"CtrlC", SIGINT}, {"Term", SIGTERM}, {"HangUp", SIGHUP}};
+    std::vector<Interruption> pairs;
+    for (const auto& [first, firstSignal] : signals)
+        for (const auto& [second, secondSignal] : signals)
+            pairs.push_back(Interruption{
+                second + "After" + first, "statement.pdf", {"statement.pdf"}, {firstSignal, secondSignal}});
+    return pairs;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, InterruptedRun,
     ::testing::Values(
         Interruption{"CtrlCOnAPdf", "statement.pdf", {"statement.pdf"}, {SIGINT}},
         Interruption{"TermOnJson", "statement.json", {"statement.json"}, {SIGTERM}},
         Interruption{"HangUpOnPngPages", "statement.png", {"statement-0001.png", "statement-0002.png"}, {SIGHUP}},
-        Interruption{"CtrlCOnThePreviewText", "", {}, {SIGINT}},
-        Interruption{"SecondCtrlC", "statement.pdf", {"statement.pdf"}, {SIGINT, SIGINT}},
+        Interruption{"CtrlCOnThePreviewText", "", {}, {SIGINT}}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EndedRun, ::testing::ValuesIn(everyPairOfSignals()), caseName);
+
+// The other outputs, with one pair each.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndedRun,
+    ::testing::Values(
         Interruption{"CtrlCAfterTerm", "statement.png", {"statement.png"}, {SIGTERM, SIGINT}},
+        Interruption{"SecondTermOnJson", "statement.json", {"statement.json"}, {SIGTERM, SIGTERM}},
         Interruption{"SecondCtrlCOnThePreviewText", "", {}, {SIGINT, SIGINT}}),
-    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace brackwell
